In the live view, a node can get an earlier time than the node before it. This happens when the stream carries packets shorter than the usual three bytes: the counted time runs ahead of the bytes, and the correction steps back. It also happens when the first chunk after a reconnect reaches back before the nodes already timed. Node times should never step backwards in either case, and a steady run of short packets should settle at its own pace. Streams of three-byte packets on one connection should keep their present times.

`EndTick` gives each decoded chunk a start time `at` and compares it with `counted`, the time that `times_.TimeOf` gives for the chunk's first node. If the stream is interrupted, if there is no counted time, or if the two differ by more than `kLateMs`, it calls `times_.Set` with `at`. The comparison uses `std::abs`, so a counted time that is too late is treated like one that is too early. In the first case the new anchor lies before times that earlier nodes already have, and the node times step backwards.

The counted time runs ahead because `msPerNode` is always `kBytesPerPacket * msPerByte_`, which is three bytes per node. The decoder also accepts two-byte packets, and a run of those yields more nodes than its bytes pay for at three bytes each. The bytes themselves are placed correctly, since `at` is never before `lineEnd_`. Only the spacing of the nodes since the last anchor is wrong, so that spacing is what I should correct.

Take a line at 1 ms per byte and two chunks of 200 bytes, each holding 100 two-byte packets, with the first chunk starting at 0. Node 0 is anchored at 0 with 3 ms per node, so node 99 is timed at 297 and node 100 is counted at 300. The second chunk starts at 200, the difference of 100 exceeds 50, and node 100 is set to 200. Node 100 therefore lies 97 ms before node 99. The new anchor again takes 3 ms per node, so the following chunk repeats the same step.

The remedy is to respace the nodes from the last anchor so that they run exactly up to `at`. `NodeTimes::Set` allows this: an anchor at the same node replaces the old one and keeps its gap. In the example, the last anchor stays at node 0 and time 0 but gets 200 / 100 = 2 ms per node. Node 99 then lies at 198 and node 100 at 200. If the new anchor also takes the measured 2 ms, node 200 is counted at 400, which is where the third chunk starts, and no further anchor is needed.

I considered clamping `at` to the counted time here as well. That would keep the order, but each chunk of short packets would push the times further past the bytes, because the spacing would still be too wide. I also considered dividing every chunk's duration by its node count. A chunk can begin or end inside a packet, so that figure would wobble even on a steady three-byte stream and could cause anchors that are not needed today. Measuring only once the count is more than `kLateMs` ahead leaves such a stream alone.

The division is safe under the conditions that lead to it. Without an interruption, `at` is at or after the end of the bytes received since the last anchor, so it is not before that anchor's time. A counted time more than 50 ms later than `at` therefore means that the node lies after the anchor's node. If a long three-byte run precedes the short packets, the first measurement averages over both and is still too wide. The next measurement starts at the newer anchor, covers only short packets, and gives the right spacing.

A reconnect needs a different treatment. `Connect` resets `lineEnd_`, so the clamp against the previous bytes does not apply to the first chunk of the new connection. Suppose the earlier nodes run up to 1000 at 1 ms per byte, and the first tick after the reconnect, at 1010, reads 100 bytes that have no arrival time. The chunk starts at 910 and its first node is set there, although the node before it lies at 997. Respacing would be wrong here, because nodes of an earlier connection are meant to keep their times.

After any interruption I therefore take the later of `at` and the counted time, so in this example the first node lands at 1000. The moved start has to reach `lineEnd_` too, which then becomes 1100; otherwise the next chunk could start before the node just anchored. The cost is that the times stay 90 ms later than the bytes until the line idles, and that much idle time is absorbed before it can count as a gap. The same rule can shorten a brief pause when short packets had run ahead just before it. I accept both, because the order of the times matters more than an offset of this kind.

The other cases keep their outcome. A node with no counted time is anchored at `at` without a gap. A counted time that is too early by more than `kLateMs` still gets a new anchor at the usual three-byte spacing, and smaller differences change nothing. `origin_` is now taken from the time the node really gets, so the first decoded chunk still starts at second 0. The decision moves into two file-local functions that use only the public interface of `NodeTimes`, so the class declaration stays as it is.

A test should feed several chunks with `count` equal to half of `bytes`, check that `SecondsAt` never decreases from one node to the next, and check that the number of anchors stops growing. A second test should call `Connect` and follow it at once with a chunk longer than the elapsed time. It should find the earlier nodes unchanged and the first new node no earlier than the last old one. A steady three-byte stream should still need a single anchor.

@@ -2,8 +2,10 @@
  * Turns the chunks the live loop reads into node times. Received and NotDecoded queue a tick's
  * chunks, then EndTick places them on an unwrapped millisecond clock and writes them into the
  * borrowed NodeTimes. A node's time is set only after a gap, when no time is counted yet, or when
- * the counted time drifts past kLateMs. SecondsAt reads these times against the start of the first
- * decoded chunk.
+ * the counted time drifts past kLateMs. It is never set before the nodes ahead of it: where their
+ * count ran ahead of the bytes (packets shorter than kBytesPerPacket), those nodes are spaced
+ * closer instead, and after a gap the new nodes start no earlier than the old ones end. SecondsAt
+ * reads these times against the start of the first decoded chunk.
  */
 #include "LiveTime.h"
 
@@ -13,11 +15,52 @@
 using segmenttime::kBitsPerByte;
 using segmenttime::kBytesPerPacket;
 
+namespace {
+
+// Spaces the nodes from the last anchor on evenly, so that they run up to node at ms; returns the
+// time each of them takes now. The node lies after the anchor's, and ms not before its time.
+double FitLastAnchor(NodeTimes &times, int64_t node, double ms)
+{
+    const NodeTimes::Anchor last = times.anchors().back(); // a copy: Set replaces the anchor
+    const double msPerNode = (ms - last.ms) / double(node - last.node);
+    times.Set(last.node, last.ms, msPerNode, false); // keeps the anchor's gap
+    return msPerNode;
+}
+
+// Times the nodes from node on, whose bytes begin at `at`; returns where they begin, which is
+// later than `at` when the nodes before a gap are timed beyond it.
+double PlaceNodes(NodeTimes &times, int64_t node, double at, double msPerNode, bool interrupted)
+{
+    const std::optional<double> counted = times.TimeOf(node);
+    if (!counted) {
+        times.Set(node, at, msPerNode, false);
+        return at;
+    }
+    if (interrupted) {
+        // The nodes before the gap keep their times, so the new ones give way.
+        at = std::max(at, *counted);
+        times.Set(node, at, msPerNode, true);
+        return at;
+    }
+    // Counted too late: the packets are shorter than msPerNode allows. With 1 ms per byte, 100
+    // nodes in 200 bytes are counted to 300 ms; they get 2 ms each, and so do those that follow.
+    if (*counted - at > LiveTime::kLateMs)
+        msPerNode = FitLastAnchor(times, node, at);
+    // Otherwise the time already counted stands unchanged.
+    if (std::abs(*counted - at) > LiveTime::kLateMs)
+        times.Set(node, at, msPerNode, false);
+    return at;
+}
+
+} // namespace
+
 void LiveTime::Connect(int baud)
 {
     // A non-positive baud gives 0 ms per byte, so each chunk starts where it ends.
     msPerByte_ = baud > 0 ? 1000.0 * kBitsPerByte / baud : 0;
     tick_.clear();
+    // The new line owes nothing to the old one's bytes; EndTick still starts its first nodes no
+    // earlier than the nodes already timed end.
     lineEnd_.reset();
     interrupted_ = true;
 }
@@ -63,6 +106,7 @@
     if (tick_.empty())
         return;
     const std::vector<double> ends = ChunkEnds(tick);
+    // The usual packet's time; PlaceNodes takes a shorter one where the stream shows it.
     const double msPerNode = kBytesPerPacket * msPerByte_;
     for (size_t i = 0; i < tick_.size(); ++i) {
         const Chunk &chunk = tick_[i];
@@ -70,17 +114,15 @@
         if (lineEnd_) {
             if (at - *lineEnd_ > kLateMs)
                 interrupted_ = true;
-            at = std::max(at, *lineEnd_);
+            at = std::max(at, *lineEnd_); // never before the bytes of the chunk before
         }
         if (chunk.count < 0) {
             interrupted_ = true;
         } else if (chunk.count > 0) {
+            // A start moved later moves lineEnd_ too, so the next chunk follows this one.
+            at = PlaceNodes(times_, chunk.firstNode, at, msPerNode, interrupted_);
             if (!origin_)
                 origin_ = at;
-            const std::optional<double> counted = times_.TimeOf(chunk.firstNode);
-            // Otherwise the time already counted stands unchanged.
-            if (interrupted_ || !counted || std::abs(*counted - at) > kLateMs)
-                times_.Set(chunk.firstNode, at, msPerNode, interrupted_ && counted.has_value());
             interrupted_ = false;
         }
         lineEnd_ = at + chunk.bytes * msPerByte_;
